The fixed camera is described twice. `SetFixedCamera` leaves it to `gluPerspective` and `gluLookAt`, while `FixedCameraTransform` repeats that arithmetic by hand and relies on matching GLU to the bit. Nothing in the code ties the two together, so a different GLU or a changed eye distance can make the creature's bounds disagree with the picture being drawn. Please give the camera one definition, so that OpenGL gets the same projection and model-view that the reported transform is the product of, without GLU. The picture, the other GL state and the current transform values must stay as they are.

`SetFixedCamera` builds the camera through GLU. It loads the identity into the projection, multiplies it by what `gluPerspective` computes, and then does the same for the model-view with `gluLookAt`. `FixedCameraTransform` never asks GL what came of that. It works out its own projection and model-view, rounds the computed projection entries to single precision, and returns the product. The two functions share the constants `FieldOfView`, `Aspect`, `Near`, `Far` and `EyeDistance`, but not the arithmetic.

The agreement between them therefore rests on an assumption about a library. The comment in `FixedCameraTransform` says so itself: it is "gluPerspective's own arithmetic in double". A GLU that computes the cotangent through a tangent, or that rounds at a different step, gives GL a slightly different projection while our copy stays put. This matters because `render/DamageDrawing.cpp` passes `FixedCameraTransform()` along with the ribbon and wing vertices to find where the creature can be on the screen. If the bounds come from another camera than the pixels do, the redrawn area can be wrong.

There is also a smaller gap within the hand-written copy. The projection entries that need rounding go through the `held` lambda, but `modelView[14]` is assigned `-EyeDistance` directly. With the present distance this is harmless, because 4.0 is exact in single precision. It would stop being harmless as soon as somebody picked a distance that is not.

I want one place that computes both matrices, with `SetFixedCamera` loading them and `FixedCameraTransform` returning their product. A small struct, `CameraMatrices`, holds the projection, the model-view and the transform, and `FixedCamera()` fills it once in a function-local static. The transform was already computed once in this way, so callers still receive a reference to an object that lives as long as the program. The initialisation of such a static is also safe if two threads reach it first at the same time.

The obvious alternative is to keep GLU and read the matrices back with `glGetDoublev`. That would also guarantee agreement, but `FixedCameraTransform` would then need a current context and would depend on `SetFixedCamera` having run before it. The present function needs neither, and its header promises the result without reading GL back each frame. Computing the matrices ourselves and handing them to GL keeps that promise and turns the dependency the right way round.

For the projection I keep the existing formulas and their order of evaluation, because reordering floating-point operations could change the last bit. Half of 21 degrees is 10.5 degrees, whose cotangent is about 5.3955. Entry 5 is that cotangent, and entry 0 is the cotangent divided by `Aspect`, about 4.0466. Entry 10 is -(100.01)/(99.99), about -1.0002, and entry 14 is -2/99.99, about -0.0200. Each of these four is rounded to single precision by `HeldByGl`, which does the same double cast as the old lambda. Entry 11 is exactly -1.

The model-view stays a pure translation. The eye is on the z axis, the target is the origin and up is y, so `gluLookAt` has no rotation to contribute, and the diagonal of ones with -4 in entry 14 is the whole matrix. I do not write a general look-at function, since this camera never turns and the extra vector arithmetic would only bring back rounding questions. The translation now goes through `HeldByGl` as well, which changes nothing for 4.0.

Following one entry through both versions shows that today's results hold. Entry 14 of the transform is projection entry 10 times -4 plus projection entry 14, about 4.0008 minus 0.0200, or 3.9808. Entry 15 is -1 times -4, which is 4. The present lines give these values and the new ones give the same, because the factors are the same doubles and `Multiply` receives them in the same order.

The difference appears with a distance such as 4.1. The present lines put the double -4.1 into the product, while GL, holding single precision, keeps about -4.0999999. The reported transform then no longer matches the camera on the card. With the new lines the model-view entry is rounded before it is either loaded or multiplied, so both sides use -4.0999999. The gap is tiny, but this function is meant to agree exactly.

On the GL side, `glLoadMatrixd` replaces each pair of `glLoadIdentity` and a GLU call. It takes column-major doubles, which is the layout `CameraMatrix` already has, so `data()` can be passed without transposing. The entries are already representable in single precision, so the conversion GL makes on loading does not alter them. The function still finishes with the model-view matrix mode selected, and the culling and depth calls that follow are untouched. The direct include of `GL/glu.h` has no purpose left once the two GLU calls are gone. I leave the build's link settings alone, because other code probably still has a say in those.

The comments have to move with the code. The old explanation in `FixedCameraTransform` speaks of GLU's arithmetic and of bounds once read back from GL, and neither describes the new arrangement. The reason for rounding now belongs beside `HeldByGl`, and the reason the view is only a translation belongs beside the function that builds it. `FixedCameraTransform` itself then only has to say that it returns the product of what `SetFixedCamera` loads.

As for tests, `tests/display/frame_drawing_test.cpp` calls `SetFixedCamera` and compares all sixteen entries of `FixedCameraTransform` for equality, and that must keep passing. It would catch a transposed matrix or one loaded in the wrong matrix mode. However, once both functions share a source, a mistake in a formula would shift both sides equally and such a comparison could miss it. A useful addition is therefore a check against independent numbers: entries 0 and 5 near 4.0466 and 5.3955, entry 14 near 3.9808, entry 11 equal to -1 and entry 15 equal to 4.

@@ -1,7 +1,6 @@
 #include "render/VideoInit.h"
 
 #include <GL/glew.h>
-#include <GL/glu.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,15 +20,59 @@
 constexpr double FieldOfView = 21.0, Aspect = 1.3333333, Near = 0.01, Far = 100.0;
 constexpr double EyeDistance = 4.0;
 
+// The fixed camera, column-major, each entry of the first two exactly as GL holds it.
+struct CameraMatrices {
+  CameraMatrix projection{};
+  CameraMatrix modelView{};
+  CameraMatrix transform{};  // projection times model-view, in double
+};
+
+// GL holds its matrices in single precision: an entry rounded here is not changed by loading it.
+double HeldByGl(double value) { return static_cast<double>(static_cast<float>(value)); }
+
+// A symmetric perspective along -z; the depths Near to Far map to -1 to 1.
+CameraMatrix PerspectiveProjection() {
+  const double radians = FieldOfView / 2 * 3.14159265358979323846 / 180;
+  const double cotangent = std::cos(radians) / std::sin(radians);
+  CameraMatrix projection{};
+  projection[0] = HeldByGl(cotangent / Aspect);
+  projection[5] = HeldByGl(cotangent);
+  projection[10] = HeldByGl(-(Far + Near) / (Far - Near));
+  projection[11] = -1;
+  projection[14] = HeldByGl(-2 * Near * Far / (Far - Near));
+  return projection;
+}
+
+// The eye stands on the z axis and looks at the origin with y up: no rotation, only a move
+// back along z.
+CameraMatrix EyeModelView() {
+  CameraMatrix modelView{};
+  modelView[0] = modelView[5] = modelView[10] = modelView[15] = 1;
+  modelView[14] = HeldByGl(-EyeDistance);
+  return modelView;
+}
+
+// The one definition of the camera, computed at the first call: what GL is given and what the
+// frames' bounds are projected with both come from here.
+const CameraMatrices& FixedCamera() {
+  static const CameraMatrices camera = [] {
+    CameraMatrices made;
+    made.projection = PerspectiveProjection();
+    made.modelView = EyeModelView();
+    made.transform = Multiply(made.projection, made.modelView);
+    return made;
+  }();
+  return camera;
+}
+
 }  // namespace
 
 void SetFixedCamera() {
+  const CameraMatrices& camera = FixedCamera();
   glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(FieldOfView, Aspect, Near, Far);
+  glLoadMatrixd(camera.projection.data());
   glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  gluLookAt(0, 0, EyeDistance, 0, 0, 0, 0, 1, 0);
+  glLoadMatrixd(camera.modelView.data());
   glEnable(GL_CULL_FACE);
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_AUTO_NORMAL);
@@ -38,24 +81,8 @@
 }
 
 const CameraMatrix& FixedCameraTransform() {
-  // gluPerspective's own arithmetic in double, each entry then held in single precision as GL
-  // holds its matrices; the look-at is a pure move back along z. The product is the one the
-  // frames' bounds were once read back from GL with, to the bit.
-  static const CameraMatrix transform = [] {
-    const double radians = FieldOfView / 2 * 3.14159265358979323846 / 180;
-    const double cotangent = std::cos(radians) / std::sin(radians);
-    const auto held = [](double v) { return static_cast<double>(static_cast<float>(v)); };
-    CameraMatrix projection{}, modelView{};
-    projection[0] = held(cotangent / Aspect);
-    projection[5] = held(cotangent);
-    projection[10] = held(-(Far + Near) / (Far - Near));
-    projection[11] = -1;
-    projection[14] = held(-2 * Near * Far / (Far - Near));
-    modelView[0] = modelView[5] = modelView[10] = modelView[15] = 1;
-    modelView[14] = -EyeDistance;
-    return Multiply(projection, modelView);
-  }();
-  return transform;
+  // The product of the very matrices SetFixedCamera loads; needs no GL context.
+  return FixedCamera().transform;
 }
 
 int SwapIntervalSetting() {
